When a caller reads text and passes a line ending, only "\r\n" and "\r" are written as that ending. Text can also hold other Unicode line breaks: line tabulation (U+000B), form feed (U+000C), next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). These come through unchanged, so code that splits the result at its own line ending misses them. Each of these five characters should also come out as exactly one line ending, in the shared text reader and so in paragraph contents. Text without these characters should read as it does today.

The shared reader `engineText` takes a unit count, a copy callback and a line ending. It fills a UTF-16 buffer, puts a terminator after the units that the callback reports, converts the result to UTF-8 and then calls `utils::replaceAll` twice. The inner call turns "\r\n" into "\r", and the outer call turns "\r" into the line ending. No other character is treated as a line break.

That is the gap. A caller who passes a line ending wants to find the breaks in the result by looking for that ending. If the engine's text holds U+2028, the caller gets the three UTF-8 bytes of that character in the middle of what looks like a single line. The same goes for U+000B, U+000C, U+0085 and U+2029. Unicode defines all five as characters that force a line break, so leaving them in place defeats the purpose of the parameter.

Take the three units "A", U+2028, "B" with the line ending "\n". Today neither `replaceAll` call finds anything, and the result is five bytes: "A", then E2 80 A8, then "B". With the change, the separator becomes "\r" in the buffer and the result is "A\nB". For the six units of "A\r\nB\vC", today's result is "A\nB\vC", where only the first break is translated. With the change, the buffer shrinks to the five units of "A\rB\rC", and the result is "A\nB\nC".

The obvious shortcut is to overwrite the five characters with "\r" in the buffer and leave the two replacements as they are. That goes wrong when one of them stands directly before a "\n". U+2028 followed by "\n" would turn into "\r\n", the pair replacement would merge the two, and the "\n" would disappear from the text. Pairs therefore have to be recognised in the text as the engine gave it, before any other break is rewritten.

Another way is to keep the work in UTF-8: merge the pairs first, then run one `replaceAll` per extra character, then write the line ending. The order would be right, but each call builds another string from the whole text, and the characters would have to be spelled as UTF-8 byte sequences. In the buffer each break is a single `char16_t`, so a plain comparison is enough. I prefer one pass over the buffer before the conversion.

The pass, `foldLineBreaks`, reads units from the front and writes the kept ones back into the same vector. Every step reads at least one unit and writes exactly one, so the write index never overtakes the read index and no unread unit is overwritten. When the unit is "\r" and the next unit within the range is "\n", the pass skips that "\n". It returns the number of units left, and the terminator goes there.

The existing protection around the callback's report has to stay. The count is still clamped to 0..n before anything is read. With n = 5, a report of 7 makes the pass look at 5 units, and a report of -1 makes it look at none, so the terminator lands at index 0. Because the folded length is at most the clamped count, the terminator index is at most n, and the buffer has n + 1 units.

Text without the five characters must not change, and the awkward sequences confirm that. "\r\r\n" gives two line endings today, because the pair becomes "\r" and two "\r" remain. The pass writes one "\r" for the first unit and one for the pair, so it also gives two. "\r\n\n" gives one line ending followed by a "\n" today. The pass consumes only the first "\n" and keeps the second, so the result is the same. A "\r" at the very end has no next unit within the range and is simply kept.

A "\n" that does not follow "\r" passes through today whatever line ending is asked for, and I keep that. Translating it would change results for text that callers already read, which the request rules out. The comment on `isLineBreak` says so, because a reader of the table will wonder why "\n" is missing. Once the pass is done, the pair replacement must go: a "\r" that came from U+2028 can now stand before a genuine "\n", and merging them would bring back the very fault described above. A single replacement of "\r" remains.

The line ending itself needs no special handling. It is inserted after the pass, so a caller could pass "\r\n", or even U+2028 in UTF-8, and it would not be folded again. An empty line ending removes the breaks, as it already does for "\r"; the five characters now simply follow the same rule.

For paragraphs, `TextPara::contents` passes its text through `engineText`, so it needs no new code. Its comment should say that the result can differ in length from the character count, and `size()` deserves the same remark, since it returns the same `getCharacterCount()` value. The difference exists already, because a "\r\n" pair is two units and can become one "\n", but it is easy to overlook. The contents of ranges and range sets are described with the same kind of line ending parameter, so they probably use this reader too and gain the same behaviour. That still has to be checked.

I put the five characters in a `std::array` with a name beside each value, which needs `<array>`; `std::find` comes from `<algorithm>`, which is already included. The table and the two helpers go into an unnamed namespace, since nothing outside this source file has to call them. The signature of `engineText` stays the same, so its callers compile as before.

Tests can call `engineText` directly with a callback that fills the buffer from a literal. One case per character should expect exactly one line ending, with "\n" and with "\r\n" as the ending. U+2028 followed by "\n" should give the line ending and then the "\n", which guards the ordering. "\r\r\n", "\r\n\n", a lone "\n" and a trailing "\r" should pin today's results. Reports of -1 and of more than n should be combined with text that holds a pair, so that the clamp and the shortened length are exercised together.

@@ -2,11 +2,14 @@
  * Implements the paragraph object, the shared text reader and the four iterator walks. Each
  * accessor asks the held wrapper for an engine object and turns a non-null one into its
  * implementation object through that family's get-or-create, so the caller receives one count. The
- * walks do the same for each element and collect the results in a new list.
+ * walks do the same for each element and collect the results in a new list. The text reader writes
+ * "\r\n", "\r" and the other Unicode line breaks listed below as the line ending the caller asks
+ * for.
  */
 #include "aip/qoraipTextPara.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <vector>
@@ -23,6 +26,52 @@
 namespace qor {
 namespace aip {
 
+namespace {
+
+// The characters besides "\r" and "\n" that Unicode defines as forced line breaks. Each is a single
+// UTF-16 unit.
+constexpr std::array<char16_t, 5> kOtherLineBreaks = {
+    0x000B,  // line tabulation
+    0x000C,  // form feed
+    0x0085,  // next line
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+};
+
+// Whether the unit is a break that is written as the line ending. "\n" is not one: after "\r" it
+// belongs to that break, and anywhere else it stays in the text as it is.
+bool isLineBreak(char16_t unit)
+{
+  return unit == u'\r' ||
+         std::find(kOtherLineBreaks.begin(), kOtherLineBreaks.end(), unit) != kOtherLineBreaks.end();
+}
+
+// Writes each line break among the first n units as one "\r", in place, and returns the number of
+// units left, which is at most n. Pairs are recognised in the text as the engine gave it, so a
+// U+2028 before a "\n" does not become a "\r\n" pair that would swallow the "\n".
+int32_t foldLineBreaks(std::vector<char16_t>& text, int32_t n)
+{
+  int32_t kept = 0;
+  int32_t next = 0;
+  while (next < n) {
+    const char16_t unit = text[size_t(next)];
+    ++next;
+    if (!isLineBreak(unit)) {
+      text[size_t(kept)] = unit;
+      ++kept;
+      continue;
+    }
+    // "\r\n" is one break, so its second unit is skipped.
+    if (unit == u'\r' && next < n && text[size_t(next)] == u'\n')
+      ++next;
+    text[size_t(kept)] = u'\r';
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string engineText(int32_t n, const std::function<int32_t(char16_t*, int32_t)>& copy,
                        const std::string& lineEnding)
 {
@@ -32,12 +81,15 @@
     throw std::bad_alloc();
   std::vector<char16_t> buffer(size_t(n) + 1);
   int32_t copied = copy(buffer.data(), n);
-  // The terminator goes after the units the copy reports, held within 0..n: with n = 5, a report
-  // of 7 ends the text at index 5 and a report of -1 ends it at index 0.
-  buffer[size_t(std::clamp(copied, int32_t(0), n))] = 0;
+  // The text is the units the copy reports, held within 0..n: with n = 5, a report of 7 reads 5
+  // units and a report of -1 reads none.
+  const int32_t unitsRead = std::clamp(copied, int32_t(0), n);
+  // The terminator goes after the folded text, which is never longer than the units read.
+  buffer[size_t(foldLineBreaks(buffer, unitsRead))] = 0;
   std::string text = hostStringToUtf8(ai::HostUnicodeString(buffer.data()));
-  // Pairs are first folded to a lone "\r", so each "\r\n" yields one line ending, not two.
-  return utils::replaceAll(utils::replaceAll(text, "\r\n", "\r"), "\r", lineEnding);
+  // Each break is one "\r" by now and yields one line ending. A "\n" that still follows a "\r" is
+  // not part of that break, so pairs must not be folded again here.
+  return utils::replaceAll(text, "\r", lineEnding);
 }
 
 // Text art entries of a walk list are owned outright, so they are deleted rather than released.
@@ -81,6 +133,8 @@
   });
 }
 
+// The engine's character count, in which "\r\n" is two units. The text from contents can have
+// another length, because its line breaks are written as the caller's line ending.
 int32_t TextPara::size() const { return wrapper_.getCharacterCount(); }
 
 TextStory* TextPara::story() const
@@ -113,8 +167,9 @@
 
 std::string TextPara::contents(const std::string& lineEnding) const
 {
-  // The character count sizes the buffer; the units the engine reports copying decide where the
-  // text ends.
+  // The character count sizes the buffer; the units the engine reports copying decide how much of
+  // it is read. engineText then writes the line breaks as the line ending, so the result can be
+  // shorter or longer than that count.
   return engineText(
       wrapper_.getCharacterCount(),
       [this](char16_t* buffer, int32_t capacity) { return wrapper_.getContents(buffer, capacity); }, lineEnding);
